In the table that says what each status word does in every play state, 18 of the 25 rows say the same thing: the machine stays where it is and no play-state event is raised. Each of those rows spells this out with its own list of seven state numbers, so a reader has to check every digit to see that the word moves nothing. Please make such rows say so directly and state that expectation in one place. The words, their order and what is expected of each must stay as they are.

Each `WordRow` holds a word, the state after it for each of the seven states before it, and the play-state events raised in each case. In `stateAfter` the index is the state before, so the list 0, 1, 2, 3, 4, 5, 6 is the identity: whatever state the machine is in, it stays there. With an empty `events` next to it, the row says that the word has no effect on the play state.

Eighteen rows carry exactly this pair of values: `STOPPED`, the DRM and parental rating words, the three component words, `PLAY_POSITION_CHANGED`, `PLAY_SPEED_CHANGED`, and the nine near misses such as `playing` and `BUFFER_READY2`. Nothing in them names the idea. The identity list also looks much like its neighbours: `FINISHED` has 0, 5, 2, 3, 4, 5, 6 and differs in a single digit, as does `CONNECTED` with 0, 1, 2, 4, 4, 5, 6. Someone looking for the words that matter has to compare digits row by row.

I want one small function, `movesNothing`, that takes the word and returns the complete `WordRow` with the identity list and no events. It belongs right after the struct, where the meaning of the two arrays is already explained, and ahead of the table that calls it. The rows that do move the machine keep their explicit lists, because there the digits are the information. After that, a row with digits is one where something happens in at least one state, and a row without digits is one where nothing does.

An alternative is to give `stateAfter` the identity as its default, in the way `events` already defaults to empty, and to write a row as just the word. I decide against it because a row holding a bare word does not tell the reader what it expects, and a list forgotten by accident would quietly mean that nothing moves. Another way is to keep the unaffected words in a separate list with a test of their own. That would take them out of `kWords`, and since the test parameter includes a row index into `kWords`, the later rows would be renumbered for no benefit.

The values stay the same for every row. Take `STOPPED` arriving in paused, which is index 2. Today its row gives 2 as the state after and an empty event list at that index. `movesNothing("STOPPED")` builds the same seven numbers and the same empty lists, so index 2 again gives 2 and no event. For `"ERROR "` with its trailing space, arriving in playing, index 1 gives 1 and no event both before and after. The real `ERROR` row keeps its own list, where playing leads to 6 and raises `kTo6`.

The order of the rows needs care, because the index is part of the parameter and probably also shows up in the names of the generated cases. I therefore replace each row where it stands and leave the comment above the near misses in place. The odd spellings have to survive exactly, including the leading space, the trailing space, the newline and the empty word, since those characters are the whole point of their rows. The function only passes the pointer to a string literal on, so there is no question of lifetime.

The name could promise too much. `STOPPED` and `PLAY_POSITION_CHANGED` are real words of the library and probably have effects besides the play state, such as ending a seek, and a component word raises an event of its own. The row type only describes the play state and its events, so the comment on the function says that other effects are not the row's concern. Without that sentence, a reader could take the row as a claim that the library's word is ignored altogether.

No new case is needed, because the table is itself the test and all of its rows remain, with the same expected values. What has to hold is that the table still has the same rows in the same order. The table is already built from vectors when the program starts, so calling a function in its initialiser adds no new kind of dependency, as long as the function is defined ahead of it in the same place.

@@ -80,6 +80,12 @@
   std::vector<std::string> events[7] = {};  ///< by state before
 };
 
+/// The row of a word that leaves the machine where it is, in every state, and raises no play-state
+/// event. What else the word may do is not the table's concern.
+WordRow movesNothing(const char* word) {
+  return {word, {0, 1, 2, 3, 4, 5, 6}, {}};
+}
+
 const std::string kTo0 = "onPlayStateChange(int:0)";
 const std::string kTo1 = "onPlayStateChange(int:1)";
 const std::string kTo2 = "onPlayStateChange(int:2)";
@@ -91,31 +97,31 @@
 // ends in 1 after raising 4 then 1, while ERROR in paused (index 2) stays at 2 and raises nothing.
 const WordRow kWords[] = {
     {"FINISHED", {0, 5, 2, 3, 4, 5, 6}, {{}, {kTo5}, {}, {}, {}, {}, {}}},
-    {"STOPPED", {0, 1, 2, 3, 4, 5, 6}, {}},
+    movesNothing("STOPPED"),
     {"ERROR", {6, 6, 2, 6, 6, 5, 6}, {{kTo6}, {kTo6}, {}, {kTo6}, {kTo6}, {}, {}}},
     {"PLAYING", {0, 1, 1, 3, 1, 5, 6}, {{}, {}, {kTo1}, {}, {kTo1}, {}, {}}},
     {"PAUSED", {2, 2, 2, 2, 2, 5, 6}, {{kTo2}, {kTo2}, {}, {kTo2}, {kTo2}, {}, {}}},
     {"BUFFERING", {0, 4, 2, 3, 4, 5, 6}, {{}, {kTo4}, {}, {}, {}, {}, {}}},
     {"BUFFER_READY", {0, 1, 2, 1, 1, 5, 6}, {{}, {}, {}, {kTo4, kTo1}, {kTo1}, {}, {}}},
     {"CONNECTED", {0, 1, 2, 4, 4, 5, 6}, {{}, {}, {}, {kTo4}, {}, {}, {}}},
-    {"ON_DRM_RIGHTS_ERROR", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"ON_PARENTAL_RATING_CHANGE", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"ON_PARENTAL_RATING_ERROR", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"SELECTED_VIDEO_COMPONENT_CHANGED", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"SELECTED_AUDIO_COMPONENT_CHANGED", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"SELECTED_SUBTITLE_COMPONENT_CHANGED", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"PLAY_POSITION_CHANGED", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"PLAY_SPEED_CHANGED", {0, 1, 2, 3, 4, 5, 6}, {}},
+    movesNothing("ON_DRM_RIGHTS_ERROR"),
+    movesNothing("ON_PARENTAL_RATING_CHANGE"),
+    movesNothing("ON_PARENTAL_RATING_ERROR"),
+    movesNothing("SELECTED_VIDEO_COMPONENT_CHANGED"),
+    movesNothing("SELECTED_AUDIO_COMPONENT_CHANGED"),
+    movesNothing("SELECTED_SUBTITLE_COMPONENT_CHANGED"),
+    movesNothing("PLAY_POSITION_CHANGED"),
+    movesNothing("PLAY_SPEED_CHANGED"),
     // Differ from a word by letter case, by more or by less: they match nothing.
-    {"playing", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"Paused", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"ERROR ", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {" ERROR", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"FINISHED\n", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"BUFFER", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"BUFFER_READY2", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"PAUSE", {0, 1, 2, 3, 4, 5, 6}, {}},
-    {"", {0, 1, 2, 3, 4, 5, 6}, {}},
+    movesNothing("playing"),
+    movesNothing("Paused"),
+    movesNothing("ERROR "),
+    movesNothing(" ERROR"),
+    movesNothing("FINISHED\n"),
+    movesNothing("BUFFER"),
+    movesNothing("BUFFER_READY2"),
+    movesNothing("PAUSE"),
+    movesNothing(""),
 };
 
 // The parameter is a pair: a row index into kWords and a State value from 0 to 6.
